The pack tool draws a progress bar while it builds a large installer on a terminal, but every command in these tests runs with a console that is no terminal. The bar is therefore only checked on its own, by counting carriage returns. Please cover it as a user meets it: shown for a large build on a terminal, absent for a smaller build or when the output goes elsewhere, and without effect on the installer's bytes. The order of the percentages and the counting of bytes as they are read should be pinned down too.

The fixture's Expect helper builds its Console with a literal false as the third member. That member is errIsTerminal, and the program sends a progress bar only to a terminal. So whatever a test in this fixture passes to RunPack, the branch that draws the bar is never taken. A build that forgot the bar, drew it in the wrong place or corrupted data while counting for it would pass every check made through this helper.

The bar itself has one test, which adds 300 steps of 16384 bytes to a meter and then counts the carriage returns in the text. It expects 101 of them and a last line at 100 %. The comment beside the count says "0 % to 100 %, each once", but a count alone does not prove that. A meter that drew 0 % twice and skipped 57 % would also give 101 carriage returns and end correctly.

The first need is a way to say that the console is a terminal. I prefer a fixture member, terminal, that defaults to false, over another parameter of Expect. Expect already ends in a defaulted text argument, so a further parameter would force callers to spell out that text just to reach the new one. With a member, existing calls keep the console they have today, and a test that wants the bar sets the member before it runs the tool.

The second need is to read the bar back. Comparing the whole standard error with a literal would tie the test to the chunk size of the package writer, which is none of its business. What matters is the sequence of percentages. A small helper, Percentages, splits the text at carriage returns and takes the number after the word "packing" from each piece. For "\rpacking  25% [#######" it yields 25, and a piece that is no progress line yields -1, so stray output after a carriage return does not go unnoticed.

For the build there are three runs worth making. The program sets a threshold of 32 MiB of file data, kProgressThresholdBytes, below which a build goes without a bar. The first run packs a file one MiB short of that on a terminal and expects an empty standard error. The folder's other files hold 75000 bytes in all, far less than the missing MiB, so the total stays below the threshold.

The second run packs a file of exactly the threshold's size without a terminal and again expects an empty standard error. This is the case of a build script or a log file, where a hundred rewritten lines would be noise. Together with the other files the total lies above the threshold, so only the missing terminal can explain the silence. I do not test a total equal to the threshold to the byte. Whether the settings count towards the total still has to be checked, and a test should not settle that by accident.

The third run repeats the second on a terminal. Here the percentages must not be empty, each must be larger than the one before, and the last must be 100. The standard error must end in a newline, so that whatever is printed next starts on a line of its own. The standard output must hold no carriage return, because the bar belongs to the other stream. I do not expect exactly 101 redraws here, since a larger read may legitimately skip a percentage.

The installer from the third run is then compared with the one from the second. The bytes of a packed file probably reach the writer through CountingSource when there is a meter, so the comparison checks the one thing a progress display must never do, which is alter the result. Comparing the two builds is simpler and stricter than unpacking one of them, because it also covers the stub, the table and the trailer.

In the existing meter test the count stays as it is, and the sequence is compared with the numbers from 0 to 100 made by std::iota. For the steps there, each step is about 0.39 % of 4 MiB, so no percentage can be jumped over, and the exact list is a fair expectation. The flawed meter from above, with 0 % twice and 57 % missing, passes the count of 101 but gives 0, 0, 1 and so on, which differs from the expected list at its second element.

CountingSource deserves a direct test besides the build, because the build can only show that something went wrong, not where. The test reads 4 MiB in chunks of 65536 bytes. That makes 64 chunks of 1.5625 % each, so every chunk moves the percentage and 64 redraws are due. After 32 chunks, exactly 2 MiB have passed, and the text must end in the line that ProgressLine gives for 2 of 4 MiB. At the end the collected bytes must equal the source.

The same loop runs a second time with a meter that has no stream. The meter promises to be silent then, and the useful expectation is that the bytes still pass whole and that neither adding nor finishing touches the missing stream. Running both through one loop keeps the two cases identical in everything but the stream, and a trace names the one that fails.

The remaining edge is a read that delivers nothing. CountingSource hands on the result of the inner source and counts only positive results. That guard matters because -1 converted to an unsigned 64-bit number would make the amount read enormous and could push the bar to its end at once. A tiny source that always fails returns -1 and an empty one returns 0, and after both the stream must still be empty.

After those two, the same meter serves a third source with 2 MiB of a 4 MiB total, read in one go. The percentages must then be the single value 50. That shows that the failed and the empty read left no trace in the meter, and that one meter adds up over several sources, as a build of several files needs.

The cost is modest: the build test writes three installers of about 32 MiB and holds two of them in memory for the comparison. I take the size from kProgressThresholdBytes rather than repeating the number, so the test follows if the threshold moves. Nothing here depends on POSIX, so the new tests can also run on Windows. The only header needed is the standard one for std::iota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #ifndef _WIN32
@@ -35,10 +36,28 @@
 
 void Write(const fs::path& path, std::string_view text) { test::WriteBytes(path, Bytes(text.begin(), text.end())); }
 
+// The percentages of the progress lines in `shown`, in the order drawn: each line follows a carriage
+// return. -1 stands for anything else that follows one.
+std::vector<int> Percentages(const std::string& shown) {
+  std::vector<int> percentages;
+  std::istringstream lines(shown);
+  std::string line;
+  std::getline(lines, line, '\r');  // what precedes the first
+  while (std::getline(lines, line, '\r')) {
+    std::istringstream words(line);
+    std::string packing;
+    int percent = -1;
+    words >> packing >> percent;
+    percentages.push_back(packing == "packing" && words ? percent : -1);
+  }
+  return percentages;
+}
+
 class PackCommands : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string out, err;
+  bool terminal = false;  // whether the tool's standard error is one
   // With a checksum of its own, as the linker writes it: the installer's replaces it.
   const Bytes stub = [] {
     Bytes b = test::MinimalStub(test::PeLayout{});
@@ -63,7 +82,7 @@
   // Runs the tool; its exit status and a text it shows (on either stream) are as expected.
   void Expect(const std::vector<std::string>& args, int exit, const std::string& shown = "") {
     std::ostringstream o, e;
-    Console console{o, e, false, u""};
+    Console console{o, e, terminal, u""};
     EXPECT_EQ(RunPack(args, console), exit) << (args.empty() ? "" : args[0]) << ": " << e.str();
     out = o.str();
     err = e.str();
@@ -124,6 +143,35 @@
   Expect({"verify", app}, kExitOk, "ok, 4 entries, 0 warnings");
 }
 
+// The bar is for a large build on a terminal; counting for it changes nothing in the installer.
+TEST_F(PackCommands, DrawsTheBarForALargeBuildOnATerminalOnly) {
+  constexpr std::size_t threshold = kProgressThresholdBytes;
+  const fs::path big = dir / "app" / "big.bin";
+  const std::string built = "app.exe: 4 files and the settings,";
+
+  // 1 MiB short of the threshold, which the folder's other files (75000 bytes) do not make up.
+  test::WriteBytes(big, test::Pattern(threshold - (1 << 20), 3));
+  terminal = true;
+  Expect(Build(app), kExitOk, built);
+  EXPECT_EQ(err, "");
+
+  test::WriteBytes(big, test::Pattern(threshold, 3));
+  terminal = false;
+  Expect(Build(app), kExitOk, built);
+  EXPECT_EQ(err, "");
+  const Bytes withoutBar = test::ReadBytes(app);
+
+  terminal = true;
+  Expect(Build(app), kExitOk, built);
+  const std::vector<int> drawn = Percentages(err);
+  ASSERT_FALSE(drawn.empty()) << err;
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end()) << err;
+  EXPECT_EQ(drawn.back(), 100);
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  EXPECT_EQ(out.find('\r'), out.npos) << out;
+  EXPECT_TRUE(test::ReadBytes(app) == withoutBar);
+}
+
 // Without --settings, the folder's own; warnings pass unless --strict, errors refuse.
 TEST_F(PackCommands, TakesTheSettingsFromTheFolderAndWarnsOrRefuses) {
   const std::vector<std::string> folder = {"build", "-s", At("stub.exe"), "-o", app, apps};
@@ -367,7 +415,51 @@
   meter.Finish();
   const std::string text = shown.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);  // 0 % to 100 %, each once
+  std::vector<int> inOrder(101);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(Percentages(text), inOrder);
   EXPECT_TRUE(text.ends_with("\r" + ProgressLine(4ull << 20, 4ull << 20) + "\n")) << text.substr(text.size() - 80);
+}
+
+// The bytes pass whole, with a bar or without a stream to draw it on; the bar stands where the reading does.
+TEST(PackProgress, CountsTheBytesThatPassAndLeavesThemUnchanged) {
+  const Bytes bytes = test::Pattern(4 << 20, 4);
+  constexpr uint32_t chunk = 1 << 16;  // 1.5625 % of the bytes: each chunk moves the percentage
+  std::ostringstream shown;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "without a stream" : "with a stream");
+    package::MemorySource memory(bytes);
+    ProgressMeter meter(silent ? nullptr : &shown, bytes.size());
+    CountingSource source(memory, meter);
+    Bytes passed, buffer(chunk);
+    for (int64_t got; (got = source.Read(buffer.data(), chunk)) > 0;) {
+      passed.insert(passed.end(), buffer.data(), buffer.data() + got);
+      if (!silent && passed.size() == bytes.size() / 2) {
+        EXPECT_TRUE(shown.str().ends_with("\r" + ProgressLine(2ull << 20, 4ull << 20))) << shown.str();
+      }
+    }
+    meter.Finish();
+    EXPECT_TRUE(passed == bytes);
+  }
+  EXPECT_EQ(Percentages(shown.str()).size(), 64u);
+}
+
+// A failed read and the end of a source are handed on and count for nothing; one meter adds up several sources.
+TEST(PackProgress, AFailedOrEmptyReadDoesNotMoveTheBar) {
+  struct FailingSource final : package::ByteSource {
+    int64_t Read(void*, uint32_t) override { return -1; }
+  } failing;
+  const Bytes none, half = test::Pattern(2 << 20, 5);
+  package::MemorySource empty(none), memory(half);
+  std::ostringstream shown;
+  ProgressMeter meter(&shown, 4ull << 20);
+  Bytes buffer(half.size());
+  const uint32_t count = 2 << 20;
+  EXPECT_EQ(CountingSource(failing, meter).Read(buffer.data(), count), -1);
+  EXPECT_EQ(CountingSource(empty, meter).Read(buffer.data(), count), 0);
+  EXPECT_EQ(shown.str(), "");
+  EXPECT_EQ(CountingSource(memory, meter).Read(buffer.data(), count), 2 << 20);
+  EXPECT_EQ(Percentages(shown.str()), std::vector<int>{50});
 }
 
 }  // namespace
